The check on event-script texts in the DHCP fuzz target is hard to read. The rule for search lists is packed into one pointer loop with a look-behind, and the prefix length is a bare 7. Make the character rule and the leading dash rule readable as two separate statements. The check must accept and reject the same texts as today, because a silently weakened check would hide bugs.

check_and_free receives one "NAME=VALUE" text, aborts if it breaks a rule, and otherwise frees it. For a search list it compares the first 7 characters with "search=", steps over them with text + 7, and walks the value by pointer. One condition in that loop holds two rules: each character must satisfy host_char, and a '-' must not be the first character or follow a blank. To trust the p[-1] access, the reader has to notice that p == value is tested before it. The name host_char also misleads slightly, because the function accepts ' ', which separates names and is not part of one.

Both rules are questions about a whole string, so I want to ask them that way with std::string_view. The allowed characters become one constant, and find_first_not_of answers the first rule. The second rule becomes two plain tests: the value starts with "-", or it contains " -". The prefix becomes a constant too, so its length comes from size() and the 7 disappears. The DHCP header already uses static_assert without a message, which needs C++17, so string_view is available. starts_with would read better still, but it is C++20, so I compare a substr with the prefix instead.

I also consider splitting the value into names and checking each one. That needs a loop and a decision about empty names between two blanks, which the present code accepts. Searching for " -" avoids that question. A regular expression would be slow for something that runs inside a fuzz target. Keeping host_char and only splitting the condition would leave the pointer arithmetic in place.

Take "search=lan -x". Today the loop reaches the '-', sees that p[-1] is ' ', and aborts. With the new lines every character of "lan -x" is allowed, but find(" -") returns 3, so it aborts as well. For "search=a;b" the ';' fails host_char today, and find_first_not_of returns 1 in the new form, so both abort. "search=my-host.lan" passes in both, since its dash follows 'y'. The bare "search=" also passes in both: the loop body never runs today, and in the new form substr(0, 1) of an empty view is empty and both searches return npos. A text without '=' still aborts first.

The view must not be used after free(text), and it is not, because free stays the last statement. The two rules now abort on different lines, so a crash trace tells which one failed. This function is itself the test oracle, so what matters is that the character set matches host_char exactly: both letter cases, the digits, '.', '-', '_' and the blank. Existing corpus inputs should therefore behave as before, and the examples above are the ones I would try by hand.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/applet.h"
@@ -28,23 +29,27 @@
 
 namespace {
 
-bool host_char(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '.' || c == '-' || c == '_' || c == ' ';
-}
+// What a search list may hold: the characters of host names, and the blank
+// between two names.
+constexpr std::string_view SEARCH_CHARS = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789.-_ ";
+constexpr std::string_view SEARCH_PREFIX = "search=";
 
 // Checks a "NAME=VALUE" text (names of a search list: host characters and
 // blanks only, no name beginning with '-') and frees it.
 void check_and_free(char *text)
 {
-    if (!strchr(text, '='))
+    const std::string_view entry = text;
+    if (entry.find('=') == std::string_view::npos)
         abort();
-    if (strncmp(text, "search=", 7) == 0) {
-        const char *value = text + 7;
-        for (const char *p = value; *p; p++)
-            if (!host_char(*p) || (*p == '-' && (p == value || p[-1] == ' ')))
-                abort();
+    if (entry.substr(0, SEARCH_PREFIX.size()) == SEARCH_PREFIX) {
+        const std::string_view names = entry.substr(SEARCH_PREFIX.size());
+        if (names.find_first_not_of(SEARCH_CHARS) != std::string_view::npos)
+            abort();
+        // Neither the first name nor one after a blank begins with '-'.
+        if (names.substr(0, 1) == "-" || names.find(" -") != std::string_view::npos)
+            abort();
     }
     free(text);
 }
